When the array table is already open in the caller's session with a filter or a key range set, MkArrays reads only the rows that these let through. Lookup arrays then come out short or are not loaded at all, and no error is raised. A caller's filter or key range should not affect which rows are loaded, and both should be in force again, with the record pointer where it was, when the call returns.

The scan in MkArrays runs from t->go_top() through t->skip(1) until t->eof(). These pointer moves follow what the table currently shows: a record that fails the table's filter, or whose key lies outside the key range of the current order, is passed over. The comment at the scan says that the table may be the caller's own, and the code already saves recno and returns to it. The caller's filter and key range are not considered, so they silently decide which rows reach chosen and arrays.

Suppose LIST has three active rows with arrayorder 1, 2 and 3, and the caller has left the filter "arrayorder < 3" on the table. Today the loop meets two of them, and LIST is built with two rows. With the filter lifted for the scan, it meets all three. If the filter is instead "arraynam = 'OTHER'", no row of LIST is met today, so its name never enters chosen and the target gets nothing for it. Afterwards LIST is picked and built as if no filter were set.

I want a small scoped class that remembers filter() and key_range(), removes them, and restores them in its destructor. Reading the rows by record number with go_to would also get past the filter, but it would lose the current order, which probably decides the sequence of items with equal arrayorder. It would also have to deal with deleted records itself, while skip already respects the deleted setting. For the same reason I leave the order alone, so a FOR condition on the order's tag keeps its effect; that is a separate question from the caller's filter and range. A destructor is better than plain calls after the loop because a field read can raise an error, and if that error leaves the function as an exception, the caller's table must not stay without its filter.

Two details need care. set_key_range raises error 26 when there is no order, so I call it only when a range was actually set; likewise set_filter is called only for a non-empty filter. A table without either is therefore scanned as it is today. The lifetime also matters: the filter and range should return right after the pointer, before any array is put into the target, since setting a property on an object may run other code that uses the table. Holding the guard in an optional and resetting it after go_to(recno) does that without putting the loop in a nested block. Going back to the record before restoring the filter also means that the pointer can return to a record the filter hides.

A test should open the table, set a filter that hides some rows of one array and all rows of another, call MkArrays, and expect both arrays complete. It should then check that filter() gives the same text and recno() the same number as before the call. A second case should do the same with an order and a key range, and a third should start with the pointer at the end and expect eof() to be true still.

@@ -118,6 +118,30 @@
     return t;
 }
 
+// Lifts a table's own filter and key range while it lives, so that the scan
+// meets the rows they hide, and then puts both back. The order stays, as
+// items that tie on arrayorder keep its sequence.
+class UnhiddenRows {
+public:
+    explicit UnhiddenRows(table::Table& t)
+        : table_(t), filter_(t.filter()), range_(t.key_range()) {
+        if (!filter_.empty()) table_.set_filter("");
+        // Asked only when there is a range: without an order the call raises 26.
+        if (range_) table_.set_key_range(std::nullopt);
+    }
+    ~UnhiddenRows() {
+        if (range_) table_.set_key_range(range_);
+        if (!filter_.empty()) table_.set_filter(filter_);
+    }
+    UnhiddenRows(const UnhiddenRows&) = delete;
+    UnhiddenRows& operator=(const UnhiddenRows&) = delete;
+
+private:
+    table::Table& table_;
+    const std::string filter_;
+    const std::optional<table::KeyRange> range_;
+};
+
 // The fields the scan reads under the filter and the extra; the first one
 // missing raises the engine's error for it, once, and nothing is loaded.
 bool has_fields(table::Table& t, const Filter& f, int extra) {
@@ -198,6 +222,8 @@
     // the end, nothing needs doing, as the scan ends there too.
     const bool on_record = !t->eof();
     const uint32_t recno = t->recno();
+    // A filter or key range the caller has set must not leave rows out of the arrays.
+    std::optional<UnhiddenRows> unhidden(std::in_place, *t);
     for (t->go_top(); !t->eof(); t->skip(1)) {
         if (!t->field("not_akt").is_empty()) continue;
         const std::string row_name = text_or_empty(t->field("arraynam"));
@@ -218,6 +244,8 @@
         arrays[right_trimmed(rt::upper(row_name))].push_back(std::move(item));
     }
     if (on_record) t->go_to(recno);
+    // Put back before the arrays are stored, since setting a property may run other code.
+    unhidden.reset();
 
     const bool to_variables = is_text(totarget) && rt::upper(totarget.as_text()) == "M";
     // A target that is neither an object nor the text "M" receives nothing, though the table has
